When an installed FFmpeg library has the right major version but lacks a function the program calls, nothing notices at load time. The program carries on and ends only at the first call to that function, which for the muxers can be as late as writing the trailer of a finished recording. A missing log-level function is worse: a level set early is applied through an unchecked address.

Loading an FFmpeg library should fail straight away, with the usual message and status 1, if it lacks any function the program forwards to it, even one this run would not use.

The program opens each FFmpeg library by a soname built from the library's name and its major version. That settles which file is opened, but it says little about what the file contains. FFmpeg adds functions within a major version, so a library older than the headers the program was compiled against can open without complaint and still lack something the program calls.

At present nobody asks that question at load time. `codecs()` keeps three raw handles and `format_library()` keeps one. Apart from the pending log level's, a function's address is looked up only when its forwarder goes through `QUENBEL_REAL`, which uses `real_function`: that template finds the address the first time it is asked, keeps it, and ends the program if the library lacks the name.

The weakness is when that ending happens. `app/main.cpp` calls `load_ffmpeg_muxers()` and `load_ffmpeg_codecs()`, and the header promises that a part which cannot be loaded is reported there, with status 1. A library with a hole in it passes that point today, and the failure moves to wherever the missing function is first needed.

Take a libavformat that has everything except `av_write_trailer`. Under the present lines, `load_ffmpeg_muxers()` gets its handle and returns, the header and packets are written, and the program ends when it asks for the trailer. With the new lines, `format_library()` looks up `av_write_trailer` while it is loading, so the same library ends the program inside `load_ffmpeg_muxers()`, before any muxing starts.

The second example is the pending log level. If a level of 16 is set before the libraries are there, `codecs()` fetches `av_log_set_level` with a bare `::dlsym` and calls the result with 16 immediately. If the symbol is missing, `::dlsym` returns a null pointer and the program calls through it. That is the one lookup here that skips `symbol_or_exit`, so the user would get a crash instead of the message.

I want each library to be represented by the functions found in it rather than by a handle. There is one struct per library, with one function pointer per forwarded function, filled in completely when the library is opened. `codecs()` then holds three such structs and `format_library()` returns the fourth. Once either has returned, no function of the libraries it loads can turn out to be missing later.

The simpler alternative is to keep the handles and `real_function`, and run a separate loop over an array of names after each open. It would catch the same libraries, but the array could drift from the forwarders: someone adds a forwarder, forgets the name, and the late failure quietly returns for that function. It would also look every name the run calls up twice.

With the structs, `QUENBEL_REAL(util, av_free)` becomes a member access on what `util_library()` returns. A forwarder whose name is not in its library's list therefore does not compile. That matches how the rest of the file works, where a declaration that disagrees with FFmpeg's header does not compile either. The opposite slip, a listed name without a forwarder, would compile, and its cost is a needless lookup and a needless requirement on the library.

Each list has to serve twice, once for the members and once for the lookups, so I write it as a macro taking another macro. `QUENBEL_MEMBER` declares a pointer of type `decltype(&::name)`, and `QUENBEL_FIND` casts what `symbol_or_exit` returns to the same type. Types and names come from one entry, so pointers cannot end up in the wrong member. The qualified `::name` matters, because the member has the same name as the function and the type must come from FFmpeg's declaration.

The forwarders themselves can stay as they are. `QUENBEL_REAL` still yields something that can be called with the same arguments, and the lookup goes through the same `util_library()`, `codec_library()`, `scale_library()` and `format_library()` names. Only their return types change, from `void*` to a reference to a struct, and they sit in the unnamed namespace, so no other file depends on them.

The order inside `codecs()` needs some care. The libraries are opened and searched before `load_lock` is taken, as the opening is now, so an exit caused by a missing function never happens with the mutex held. The pending level is then applied under the lock and before `loaded` becomes true, which keeps the present hand-over with `av_log_set_level`. Its address comes from the struct, so it has already been checked. With that, the file no longer needs `dlfcn.h`.

The order of opening shifts slightly: libavutil is opened and searched before libavcodec is opened. This shows only on a system where two things are wrong at once, and then the first fault met is the one reported. A missing function now ends the program during the initialisation of a static, but a library that cannot be opened already does that in the same place.

One consequence is deliberate. An FFmpeg that lacks a function this particular run would never call used to be good enough, and now it is refused at load. I think that is right, because whether such a run succeeds should not depend on which path it happens to take. It stays limited to the library being loaded: a gap in libavformat does not affect a run that only needs the codecs, since `format_library()` is still entered separately. The additional lookups are a few dozen symbol searches, probably small beside mapping the libraries.

A test should pin down the timing. With a stand-in libavformat that lacks only `av_write_trailer`, `load_ffmpeg_muxers()` should end the program with status 1 and the usual message on stderr, while `load_ffmpeg_codecs()` alone should still succeed. A stand-in libavutil without `av_log_set_level`, after a level has been set early, should give the same clean ending. With a complete FFmpeg, both load functions should return as they do now.

@@ -7,6 +7,8 @@
 // The program is linked against this file instead of the FFmpeg libraries: every FFmpeg function
 // the program calls is defined here under its own name, with the declaration of FFmpeg's header
 // (so a mismatch does not compile), and forwards to the real one (app/library_on_demand.h).
+// The real ones are all looked up as their library is loaded: a library that lacks one of them
+// ends the program there, not in the middle of a recording.
 // The libraries' tests and tools link FFmpeg itself and never see this file. A function used
 // without its forwarder here would bring FFmpeg back as a link dependency; the test of the
 // program's loading (tests/app/test_libraries_on_demand.sh) checks that none is.
@@ -14,8 +16,6 @@
 // The forwarders are hidden: exported from the program (which exports its symbols for the window
 // module), they would stand in for FFmpeg's own functions when one FFmpeg library calls another.
 #include "app/ffmpeg_on_demand.h"
-
-#include <dlfcn.h>
 
 #include <mutex>
 #include <string>
@@ -51,23 +51,108 @@
 
 void* open_library(const char* name, int major) { return open_library_or_exit(soname(name, major), "FFmpeg"); }
 
+// The functions the program calls of each library. A forwarder below whose function is not
+// listed here does not compile.
+#define QUENBEL_UTIL_FUNCTIONS(X) \
+  X(av_log_set_level)             \
+  X(av_buffer_create)             \
+  X(av_dict_set)                  \
+  X(av_frame_alloc)               \
+  X(av_frame_free)                \
+  X(av_frame_get_buffer)          \
+  X(av_frame_make_writable)       \
+  X(av_free)                      \
+  X(av_freep)                     \
+  X(av_get_pix_fmt_name)          \
+  X(av_image_get_buffer_size)     \
+  X(av_malloc)                    \
+  X(av_opt_set_double)            \
+  X(av_pix_fmt_desc_get)          \
+  X(av_rescale_q)                 \
+  X(av_rescale_q_rnd)             \
+  X(av_strerror)
+
+#define QUENBEL_CODEC_FUNCTIONS(X)   \
+  X(av_packet_alloc)                 \
+  X(av_packet_free)                  \
+  X(av_packet_get_side_data)         \
+  X(av_packet_new_side_data)         \
+  X(avcodec_alloc_context3)          \
+  X(avcodec_default_get_buffer2)     \
+  X(avcodec_find_decoder)            \
+  X(avcodec_find_encoder_by_name)    \
+  X(avcodec_free_context)            \
+  X(avcodec_open2)                   \
+  X(avcodec_parameters_alloc)        \
+  X(avcodec_parameters_copy)         \
+  X(avcodec_parameters_free)         \
+  X(avcodec_parameters_from_context) \
+  X(avcodec_receive_frame)           \
+  X(avcodec_receive_packet)          \
+  X(avcodec_send_frame)              \
+  X(avcodec_send_packet)
+
+#define QUENBEL_FORMAT_FUNCTIONS(X) \
+  X(av_codec_get_id)                \
+  X(av_guess_format)                \
+  X(av_write_frame)                 \
+  X(av_write_trailer)               \
+  X(avformat_alloc_output_context2) \
+  X(avformat_free_context)          \
+  X(avformat_init_output)           \
+  X(avformat_new_stream)            \
+  X(avformat_query_codec)           \
+  X(avformat_write_header)          \
+  X(avio_alloc_context)             \
+  X(avio_context_free)              \
+  X(avio_flush)
+
+#define QUENBEL_SCALE_FUNCTIONS(X) \
+  X(sws_freeContext)               \
+  X(sws_getCachedContext)          \
+  X(sws_getCoefficients)           \
+  X(sws_getContext)                \
+  X(sws_scale)                     \
+  X(sws_setColorspaceDetails)
+
+// Each library as the addresses of those functions, found together in its handle; the program
+// ends when one is missing.
+#define QUENBEL_MEMBER(name) decltype(&::name) name;
+#define QUENBEL_FIND(name) reinterpret_cast<decltype(&::name)>(symbol_or_exit(handle, #name, "FFmpeg")),
+
+struct UtilFunctions {
+  QUENBEL_UTIL_FUNCTIONS(QUENBEL_MEMBER)
+};
+struct CodecFunctions {
+  QUENBEL_CODEC_FUNCTIONS(QUENBEL_MEMBER)
+};
+struct FormatFunctions {
+  QUENBEL_FORMAT_FUNCTIONS(QUENBEL_MEMBER)
+};
+struct ScaleFunctions {
+  QUENBEL_SCALE_FUNCTIONS(QUENBEL_MEMBER)
+};
+
+UtilFunctions find_util(void* handle) { return {QUENBEL_UTIL_FUNCTIONS(QUENBEL_FIND)}; }
+CodecFunctions find_codec(void* handle) { return {QUENBEL_CODEC_FUNCTIONS(QUENBEL_FIND)}; }
+FormatFunctions find_format(void* handle) { return {QUENBEL_FORMAT_FUNCTIONS(QUENBEL_FIND)}; }
+ScaleFunctions find_scale(void* handle) { return {QUENBEL_SCALE_FUNCTIONS(QUENBEL_FIND)}; }
+
 // libavutil, libavcodec and libswscale, loaded together: every road into FFmpeg soon needs
 // more than one of them.
 struct Codecs {
-  void* util;
-  void* codec;
-  void* scale;
+  UtilFunctions util;
+  CodecFunctions codec;
+  ScaleFunctions scale;
 };
 
 const Codecs& codecs() {
   static const Codecs libs = [] {
-    const Codecs l{open_library("avutil", LIBAVUTIL_VERSION_MAJOR), open_library("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                   open_library("swscale", LIBSWSCALE_VERSION_MAJOR)};
+    const Codecs l{find_util(open_library("avutil", LIBAVUTIL_VERSION_MAJOR)),
+                   find_codec(open_library("avcodec", LIBAVCODEC_VERSION_MAJOR)),
+                   find_scale(open_library("swscale", LIBSWSCALE_VERSION_MAJOR))};
     const std::lock_guard<std::mutex> hold(load_lock);
-    if (log_level_pending) {
-      using SetLevel = void (*)(int);
-      reinterpret_cast<SetLevel>(::dlsym(l.util, "av_log_set_level"))(pending_log_level);
-    }
+    if (log_level_pending) l.util.av_log_set_level(pending_log_level);
     loaded = true;
     return l;
   }();
@@ -76,24 +161,25 @@
 
 // libavformat on its own: only FFmpeg's muxers (Matroska, MP4, QuickTime) need it, and it
 // brings some 40 libraries more than the codecs (network, encryption), as long to load again.
-void* format_library() {
-  static void* const handle = [] {
+const FormatFunctions& format_library() {
+  static const FormatFunctions functions = [] {
     codecs();
-    return open_library("avformat", LIBAVFORMAT_VERSION_MAJOR);
+    return find_format(open_library("avformat", LIBAVFORMAT_VERSION_MAJOR));
   }();
-  return handle;
-}
-
-void* util_library() { return codecs().util; }
-void* codec_library() { return codecs().codec; }
-void* scale_library() { return codecs().scale; }
+  return functions;
+}
+
+const UtilFunctions& util_library() { return codecs().util; }
+const CodecFunctions& codec_library() { return codecs().codec; }
+const ScaleFunctions& scale_library() { return codecs().scale; }
 
 }  // namespace
 
 void load_ffmpeg_codecs() { codecs(); }
 void load_ffmpeg_muxers() { format_library(); }
 
-#define QUENBEL_REAL(library, name) real_function<&::name, &library##_library>(#name, "FFmpeg")
+// The real function behind a forwarder; its library is loaded first when it is not yet.
+#define QUENBEL_REAL(library, name) library##_library().name
 
 extern "C" {
 
